In the Game Menu Setup dialog, a menu item can only be moved to another position by dragging its row with the mouse. Authors who work from the keyboard cannot reorder items without retyping them, and moving a row by a single place is fiddly in such a small list.

While the item list has the keyboard focus, Alt+Up and Alt+Down should move the selected item one place up or down, keeping it selected and in view and its numbers correct. At the ends of the list, or with nothing selected, they should do nothing. The list should mention these keys in a tooltip.

The order of the rows matters to the author, because it is the order of the items in the game's own menu. Today the constructor connects the name field, the list's selection signal and the dialog's buttons, and none of those connections moves a row. The comment above ListBox1_Change speaks of a dragged row, and dragging is the way GameMenuList offers for reordering. So somebody without a mouse has no direct way to change the order.

Most of what is needed already exists. GameMenuList has a public moveRow(from, to), which moves a row with all its cells, the hidden script included, and selects it at its new position. A key command therefore only has to work out the two row positions and call it. I do not want to swap cell texts from the dialog instead: that would repeat the list's own work, and the script could easily be left behind.

The keys could be handled in the dialog's keyPressEvent, but a table view normally consumes arrow keys itself, so the window would probably never see them. A QShortcut on ListBox1 is matched before the ordinary key press is delivered, so it avoids that problem. I set its context to Qt::WidgetShortcut, which makes it active only while the list itself has the focus. With an in-place editor open, the editor is a child widget that holds the focus, so the shortcut does not fire and no row moves while its text is being typed. The same is true while the focus is in EditField1.

The calculation goes into a small helper, moveSelectedRow, beside the other local helpers. It takes the list and an offset of -1 or 1, reads the row of the first selected cell, and adds the offset. If nothing is selected, or the target is below 0 or not less than rowCount(), it returns without touching the list. Since rows are selected whole and one at a time, the first selected cell is enough to identify the row.

Take three rows named Save, Load and Quit, with Quit selected at row 2. At present no command is bound to Alt+Up, and the list probably treats it like a plain Up, moving the selection and leaving the order alone. With the shortcut, from is 2 and to is 1, so moveRow(2, 1) gives Save, Quit, Load with Quit still selected. A second press gives Quit, Save, Load. A third press computes a target of -1 and changes nothing. Likewise, Alt+Down on the last of three rows computes 3, which is not less than rowCount(), and is ignored.

The numbers need no extra call. ListBox1_Change renews them, and its comment says that it runs after a dragged row because moveRow ends by selecting that row. A move by key goes through the same moveRow, so the same signal should follow. I widen that comment so that it covers both ways of moving. I do add a scrollToItem call, because a list with many items shows only some of them and repeated presses could otherwise carry the row out of sight.

The handlers run inside Framework::guard, as the button actions do, so an exception goes to the unhandled-exception event and not into Qt. Shortcuts repeat by default while the key is held, which is useful here, since holding Alt+Down carries an item down several places. The keys are not discoverable by themselves, so the list gets a tooltip. It formats both sequences with QKeySequence::NativeText, so each platform shows its own name for the modifier.

A test should fill the list with three items that have different scripts, give the list the focus, select the last row and send Alt+Up. It should then check the names, the keys, the scripts, the numbers 1. to 3. and the selected row. Further cases should press the keys at both ends and with no selection, and expect an unchanged order. One more should press Alt+Up during an open edit and expect that no row moves.

@@ -4,7 +4,8 @@
  * edit, checks the names, rebuilds the project's items from the rows, marks the document altered
  * and announces the new menu. Cancel, PushButton1_Action, leaves the items alone and reports an
  * empty menu name through a callback. The numbers in the first column are for display only and are
- * rewritten from the row positions.
+ * rewritten from the row positions. Rows are reordered by dragging or, from the keyboard, with
+ * Alt+Up and Alt+Down.
  */
 #include "editor/projectdialogs/gamemenusetup.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,21 @@
     if (icon)
         control->setIcon(QIcon(QPixmap::fromImage(icon->composited())));
     return control;
+}
+
+// Moves the selected row by offset places and keeps it in view. Without a selection, or when the
+// row would leave the list, nothing changes.
+void moveSelectedRow(GameMenuList& list, int offset)
+{
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = selected.first()->row();
+    const int to = from + offset;
+    if (to < 0 || to >= list.rowCount())
+        return;
+    list.moveRow(from, to);
+    list.scrollToItem(list.item(to, GameMenuSetup::NameColumn));
 }
 
 QLabel* label(QWidget* parent, const QRect& frame, const QString& text)
@@ -113,6 +130,23 @@
     connect(BevelButton4, &QPushButton::clicked, this, [this] { Framework::guard([this] { BevelButton4_Action(); }); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { Framework::guard([this] { PushButton1_Action(); }); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { Framework::guard([this] { PushButton2_Action(); }); });
+
+    // The keys work only while the list itself has the focus, so an open in-place editor, which is
+    // a child of the list, keeps them for its text.
+    const auto moveOnKeys = [this](const QKeySequence& keys, int offset) {
+        auto* shortcut = new QShortcut(keys, ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            Framework::guard([this, offset] { moveSelectedRow(*ListBox1, offset); });
+        });
+    };
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    moveOnKeys(upKeys, -1);
+    moveOnKeys(downKeys, 1);
+    ListBox1->setToolTip(QStringLiteral("To move the selected item, drag it or press %1 or %2.")
+                             .arg(upKeys.toString(QKeySequence::NativeText),
+                                  downKeys.toString(QKeySequence::NativeText)));
 }
 
 void GameMenuSetup::Open()
@@ -178,7 +212,7 @@
 }
 
 // Remove and Script need a row to work on. The numbers are renewed here because this is the signal
-// that follows a dragged row: moveRow ends by selecting it.
+// that follows a row moved by dragging or with the keys: moveRow ends by selecting it.
 void GameMenuSetup::ListBox1_Change()
 {
     const bool selected = !ListBox1->selectedItems().isEmpty();
